`qxtool ini join` mishandles two kinds of bad section line. A section name with a character outside code page 1251 is noticed only once a key follows it. If the section has no keys, the run goes on to write a name that has no converted form. A line such as `[ ]` passes and yields a section without a name. Both should be refused at the section line, before any output is written. For text that cannot be converted, the message should also say whether the section name, key or value is at fault, and which character in it, because long language texts are tedious to search.

The root of the first problem is that `ReadInput` and `Join` split the conversion between them. `ReadInput` calls `qx::Utf8ToCp1251` on the key, the value and `current->name` only to see whether each call succeeds, and then drops the results. `Join` converts the same strings again and dereferences each optional without a test. That is sound only if every string `Join` touches has passed through the check.

Section names do not always pass through it. The check sits in the code that handles a key line, so a name is tested only when some key belongs to it. The branch for a line starting with `[` trims the name, looks for an earlier section and pushes a new one, with no conversion at all. The comment that every key and value is proven convertible is accurate, but it says nothing of names, and `Join` dereferences the name as well.

Take an input `a.ini` whose only line is `[Sound→]`. The arrow has no code page 1251 form. Under the present lines the section is stored with no entries, the key check never runs, and `Join` applies `*` to an empty optional. That is undefined behaviour: it may crash, or it may put garbage into the output file. An empty section is an ordinary thing to have while texts are still being written, so this is easy to reach.

When a key does follow such a name, the fault is caught, but `where` then holds the line of the key. The message sends the user to a line whose own text may be perfectly good. Checking the name where it is read cures both the missing check and the wrong line number.

The second gap is the blank name. The present condition rejects a line whose last character is not `]` or whose size is below 3, so `[` and `[]` fail. The line `[ ]` has size 3 and ends in `]`, so it passes, and `Trim` then reduces the name to an empty string. With `x=1` below it, the output begins with `[]`, which is a line this same reader would refuse as input. The right test is on the trimmed name and not on the length of the line.

I therefore take the name only if the line ends in `]`, and leave it empty otherwise. One `name.empty()` test then covers `[`, `[]`, `[ ]` and a line without its closing bracket, all with the existing message that a section line must be [NAME]. The `substr` call stays safe, because a line that starts with `[` and ends in `]` has at least two characters, so `s.size() - 2` cannot wrap around.

For the conversion, the smallest cure would be one more `Utf8ToCp1251` test in the section branch. I prefer to keep the converted text, because the present weakness comes from proving something in one function and relying on it in another. If `Entry` holds the key and value in code page 1251, and `Section` holds a `written` form beside its UTF-8 `name`, `Join` has no optional left to dereference. The next person to add a field cannot repeat the mistake so easily, and each string is converted once where it is stored.

`Section` still needs the UTF-8 `name`. The lookup compares folded names, and messages about a section should quote it in UTF-8, which is what the header of the conversion functions expects for log output. When a later file spells the section with different ASCII case, the first section is found and its `written` form stays, so the output keeps the first spelling. I convert the name before the lookup, so every section line is checked, whether or not it merges.

A small helper, `ToOutput`, does the conversion and reports the fault. `Utf8ToCp1251` can already give the byte offset of the first offending character, and the present code ignores it. A byte offset is a poor guide in Cyrillic text, where a letter takes two bytes, so I turn it into a character number. All text before the offset is well-formed UTF-8, so counting the bytes that are not continuation bytes counts the characters, and starting at 1 gives the number a person would use.

For the value `Дом → сад` the arrow is at byte offset 7, and the message says character 5 of the value. At present the same line gives only the file, the line and the general statement. For `[Sound→]` the new message cites line 1 and character 6 of the section name. I keep the existing sentence unchanged and put the detail in brackets after it, so anything that searches for that sentence still finds it. The function also fails on malformed UTF-8, and such input gets the same message with the position of the first bad character.

The order of the remaining checks needs some care. The key is converted before the value, as now, so a line with both at fault still complains about the key. The name check leaves the key branch altogether, since no section can be stored without passing it. Each failure goes through `Fail` with its default status of 1 and returns false. For good input, `Join` assembles the same strings in the same order with the same CRLF ends, so the output bytes do not change.

Tests should pin down an unconvertible name in a section without keys, which must fail at the section line and leave no output file. The same name followed by a good key should also cite the section line and not the key line. `[ ]` should fail like `[]`, while `[ Sound ]` should still give `[Sound]`. One value with Cyrillic letters before the bad character should check the character number, because an ASCII-only value would not reveal a confusion between bytes and characters. Finally, an empty section with a good Cyrillic name should still be written.

@@ -2,7 +2,9 @@
 // file per room) into the one code page 1251 file a game reads.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -27,11 +29,12 @@
 Options gOpt;
 
 struct Entry {
-  std::string key, value;  // as written (UTF-8)
+  std::string key, value;  // in code page 1251, ready for the output
 };
 
 struct Section {
-  std::string name;
+  std::string name;     // as first spelled (UTF-8), for lookups and messages
+  std::string written;  // the same name in code page 1251, ready for the output
   std::vector<Entry> entries;
   // Keys are folded, so "Name" and "NAME" clash. The stored place of the first key is quoted in
   // the duplicate message.
@@ -47,6 +50,27 @@
 }
 
 std::string Fold(const std::string& s) { return qx::UpperAscii(s); }
+
+// Converts one part of a line to code page 1251 for the output; false (after Fail) when a
+// character has no 1251 form or is malformed UTF-8. `part` names the part in the message, and
+// the character is counted from 1 within that part.
+bool ToOutput(const std::string& where, const std::string& part, const std::string& text, std::string& out) {
+  size_t bad = 0;
+  std::optional<std::string> converted = qx::Utf8ToCp1251(text, &bad);
+  if (!converted) {
+    // The text before the bad offset is sound UTF-8, so each character there has exactly one
+    // byte that is not a continuation byte.
+    size_t number = 1;
+    for (size_t i = 0; i < bad; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+    }
+    Fail(where + ": a character has no code page 1251 form (character " + std::to_string(number) +
+         " of the " + part + ")");
+    return false;
+  }
+  out = std::move(*converted);
+  return true;
+}
 
 // Reads one input into `sections`; false (after Fail) on the first fault.
 bool ReadInput(const std::string& file, std::vector<Section>& sections) {
@@ -73,18 +97,23 @@
     const std::string s = Trim(raw);
     if (s.empty() || s[0] == ';' || s[0] == '#') continue;
     if (s[0] == '[') {
-      // This rejects "[" alone and "[]".
-      if (s.back() != ']' || s.size() < 3) {
+      // The name stays empty when the line does not end in "]". The test below then rejects
+      // "[" alone, "[]" and a name made only of blanks, such as "[ ]".
+      std::string name;
+      if (s.back() == ']') name = Trim(s.substr(1, s.size() - 2));
+      if (name.empty()) {
         Fail(where + ": a section line must be [NAME]");
         return false;
       }
-      const std::string name = Trim(s.substr(1, s.size() - 2));
+      // The name is converted here and not at the first key, because a section may have no keys.
+      std::string written;
+      if (!ToOutput(where, "section name", name, written)) return false;
       current = nullptr;
       for (Section& sec : sections) {
         if (Fold(sec.name) == Fold(name)) current = &sec;
       }
       if (!current) {
-        sections.push_back(Section{name, {}, {}});
+        sections.push_back(Section{name, written, {}, {}});
         current = &sections.back();
       }
       continue;
@@ -107,12 +136,11 @@
       return false;
     }
     const std::string value = Trim(s.substr(eq + 1));
-    // Every key and value is proven convertible here, so Join can dereference its conversions.
-    if (!qx::Utf8ToCp1251(key) || !qx::Utf8ToCp1251(value) || !qx::Utf8ToCp1251(current->name)) {
-      Fail(where + ": a character has no code page 1251 form");
-      return false;
-    }
-    current->entries.push_back(Entry{key, value});
+    // Entries are stored converted, so Join has nothing left that can fail to convert.
+    Entry entry;
+    if (!ToOutput(where, "key", key, entry.key)) return false;
+    if (!ToOutput(where, "value", value, entry.value)) return false;
+    current->entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -124,9 +152,9 @@
   }
   std::string out;
   for (const Section& sec : sections) {
-    // The section is written under its name as first spelled.
-    out += "[" + *qx::Utf8ToCp1251(sec.name) + "]\r\n";
-    for (const Entry& e : sec.entries) out += *qx::Utf8ToCp1251(e.key) + "=" + *qx::Utf8ToCp1251(e.value) + "\r\n";
+    // The section is written under its name as first spelled. ReadInput has converted all text.
+    out += "[" + sec.written + "]\r\n";
+    for (const Entry& e : sec.entries) out += e.key + "=" + e.value + "\r\n";
     out += "\r\n";
   }
   std::string error;
